The consumption command only takes its period as two exact days, `--from` and `--to`. To see one calendar month, which is a natural way to read consumption, the user has to type both ends and know whether the month has 28, 29, 30 or 31 days.

Let `consumption` accept `--month mm/aaaa`, meaning that month from its first day to its last. A value that is not a month should be refused with a clear message, and so should `--month` together with `--from` or `--to`, in whatever order they come. The help text should describe the option.

Today the period of `consumption` can be set only through `--from` and `--to`, and the branch that handles them hands each text to `day`, which fills `options.from` or `options.to`. Nothing in that part of the chain understands a month, so `--month 02/2024` matches neither of those options and is probably refused as an unknown one further down. The user has to translate the month into two dates by hand.

That translation is easy to get wrong. For February 2024 the right line is `--from 01/02/2024 --to 29/02/2024`, and a year earlier the last day is 28. If the user gives only `--from 01/02/2024`, `options.to` is not valid when the final checks run, so it becomes `QDate::currentDate()`, and the report covers everything from February up to today instead of February alone. The result looks plausible, which makes the mistake hard to notice.

`HostOptions` already has what a month needs: `from` and `to` are whole days, and a month is just one particular pair of them. I therefore need no new field there, and whoever reads the parsed options keeps reading the same two dates. The month itself is needed only while parsing, so a local `QDate` declared before the loop is enough. `QDate::fromString` with the format `MM/yyyy` gives the first day of the month, because a field missing from the format takes its default and the default day is 1. An invalid date can then double as the sign that `--month` was not given.

The simpler route would be to write `options.from` and `options.to` directly in the new branch. I decide against it because the outcome would depend on the order of the arguments. `--month 06/2024 --to 10/06/2024` would end on 10 June, while the same options the other way round would end on 30 June, and neither line would draw a complaint. Keeping the month apart until the loop is over lets me see that both forms were used and refuse the combination whatever the order. Refusing is better than choosing a winner, since the two forms state the same thing and a disagreement between them is most likely a typing mistake.

The check on the combination has to come first inside the `if (period)` block, ahead of the line that gives `options.to` its default. After that line `options.to` is always valid, and I could no longer tell a date the user typed from one filled in by the program. Once the combination is ruled out, the month sets both ends, so the existing default for `to` does not apply to it. The last day is the first day of the following month minus one, which leaves month lengths and leap years to `QDate`.

With the new option, `consumption --month 02/2024` gives `from` as 01/02/2024 and `to` as 29/02/2024, while `02/2023` ends on 28/02/2023. `--month 13/2024` returns no options and writes "Mês inválido em --month: 13/2024 (mm/aaaa)". A missing value goes through `value`, as it does for the neighbouring options. If `--month` is repeated, the last one counts. The current month runs to its last day even when that day is still ahead; I leave it so, because the option promises the whole month.

The branch is guarded by `period`, like the one for `--from` and `--to`, so no other command accepts the option. Some callers pass a null `error` for lines they know to be good, so the new code must write to it only when it refuses, and it does. In the help text, the synopsis should show `--month` as an alternative to the two dates, and a short entry should follow the one for `consumption`, next to the default of 30 days.

A test should pin down both ends for a 30-day month, a leap February and a December, whose following month falls in another year. It should also check that `13/2024` is refused, that `--month` is refused with `--from` alone and with `--to` alone, in both orders, and that `import` does not accept it.

@@ -60,6 +60,10 @@
         }
         return true;
     };
+    // The first day of the month of --month; invalid while the option has not been given. It stays
+    // apart from `from` and `to` until the loop is over, so that mixing it with --from or --to is
+    // noticed in either order.
+    QDate month;
     for (int i = first; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Moves `i` onto the option's value, so the loop's own ++i then steps past it; `a` still
@@ -113,6 +117,15 @@
         } else if (period && (a == QLatin1String("--from") || a == QLatin1String("--to"))) {
             if (!value(&text) || !day(text, a, a == QLatin1String("--from") ? &options.from : &options.to))
                 return std::nullopt;
+        } else if (period && a == QLatin1String("--month")) {
+            if (!value(&text))
+                return std::nullopt;
+            // The format has no day, so QDate takes the first of the month.
+            month = QDate::fromString(text, QStringLiteral("MM/yyyy"));
+            if (!month.isValid()) {
+                *error = QStringLiteral("Mês inválido em %1: %2 (mm/aaaa)").arg(a, text);
+                return std::nullopt;
+            }
         } else if (loads && a == QLatin1String("--process")) {
             options.process = true;
         } else if (options.batch && a == QLatin1String("--json")) {
@@ -169,6 +182,19 @@
         return std::nullopt;
     }
     if (period) {
+        // Must run before the defaults below: after them a day typed by the user could no longer be
+        // told from one filled in here.
+        if (month.isValid()) {
+            if (options.from.isValid() || options.to.isValid()) {
+                *error = QStringLiteral(
+                    "--month já define o período inteiro: não o combine com --from nem com --to.");
+                return std::nullopt;
+            }
+            // The day before the next month begins is the last one, whatever the month's length:
+            // 02/2024 ends on 29/02/2024.
+            options.from = month;
+            options.to = month.addMonths(1).addDays(-1);
+        }
         // `to` is settled first because the default of `from` is counted back from it.
         if (!options.to.isValid())
             options.to = QDate::currentDate();
@@ -199,7 +225,8 @@
         "       epta-host watch PASTA [CONEXÃO E SESSÃO] [--process] [--interval S]\n"
         "       epta-host process CHAVE... [CONEXÃO E SESSÃO]\n"
         "       epta-host undo CHAVE... [CONEXÃO E SESSÃO]\n"
-        "       epta-host consumption [CONEXÃO E SESSÃO] [--from dd/mm/aaaa] [--to dd/mm/aaaa]\n"
+        "       epta-host consumption [CONEXÃO E SESSÃO]\n"
+        "               [--month mm/aaaa | [--from dd/mm/aaaa] [--to dd/mm/aaaa]]\n"
         "  CONEXÃO E SESSÃO: [--db ARQUIVO | --odbc \"CONEXÃO\"] [--company N] [--user NOME] [--timeout S] "
         "[--json]\n"
         "  --odbc      conecta pelo unixODBC (ex.: \"DSN=ERP;UID=VELDA\") em vez do arquivo de --db; a "
@@ -218,6 +245,8 @@
         "(C)\n"
         "  consumption o consumo de cada placa e material da empresa no período (padrão: os 30 dias até\n"
         "              hoje), o pior primeiro, como a aba \"Consumo\" da tela; com --json, um objeto só\n"
+        "  --month     o período é o mês inteiro, do primeiro ao último dia (ex.: 02/2024); não se combina\n"
+        "              com --from nem com --to\n"
         "  --timeout   segundos sem progresso (à espera de uma trava do banco de dados, por exemplo) após "
         "os\n"
         "              quais um arquivo ou uma importação é dado como falho (padrão 60)\n"
